The non-realtime output, which renders the show offline, is hardly tested. The existing offline test only checks that cleared sync points stay silent. It ignores the count of fired points, the rendered samples and the levels, and an early failure leaves its stream open while the output closes.

Offline rendering should be held to what the interface promises: its driver name, when and in what order sync points fire and on which thread, levels and samples from the rendered frames, music that stands still between renders, and seeks. The existing checks must stay. A wrong export would otherwise go unnoticed.

The interface promises a good deal about non-realtime mode. Playing streams advance only when the caller renders them, and their sync points fire only through FSOUND_Stream_FireSyncsBefore, on the caller's thread and in stream order. The levels come from the rendered frames, and the out buffer may be null. ClearedSyncPointsNeverFire runs in this mode but checks little of that. It renders seven blocks of 500 frames, discards what FSOUND_Stream_FireSyncsBefore returns, and compares only the names that were recorded.

That leaves room for errors that would matter in an export. If a point fired one block early, the list of names would still be {"new"}. If the two sides of the block were swapped, or the block were left untouched, the test would not notice, because it never reads the block after rendering. It does not read the levels either.

The setup of that test is also weak. Its local Output struct closes the layer in its destructor, but the stream is closed by a plain call near the end of the body. When an ASSERT fails between opening the stream and that call, FSOUND_Close runs with the stream still open, and the header says streams must be closed first. Copying this setup into several new tests would copy the weakness too.

So I put the setup in a fixture named AudioLayerNonRealtime, the suite name the test already has. The fixture owns the stream, the recorder and the block. TearDown closes the stream if there is one, then closes the layer and switches non-realtime mode off again. GoogleTest runs TearDown after a fatal failure as well, so the next test gets a clean layer. The clearing test has to change from TEST to TEST_F, because GoogleTest does not allow both under one suite name.

I considered adding offline variants inside the realtime tests, with a flag that selects the output. That fits badly, because realtime tests sleep and wait for a device, whereas offline tests decide exactly how many frames have passed. What the two outputs can share is their test data. I move the table of sync points into PointsFor and the two level comparisons into ExpectLevels, so both outputs are held to the same points and the same 0.04 tolerance.

PointsFor keeps the realtime offsets: a tenth of a second, two points at three tenths, one at nine tenths, and one 100 frames past the end. The realtime test still indexes the result as before, so its checks on names, heard positions and threads do not change. ExpectLevels keeps the EXPECT_TRUE on FSOUND_GetCurrentLevels and adds a short text to each failure, since one offline test reads the levels more than once.

The main new sync test walks through the music block by block and asks after each block how many points fired. It counts the points whose offset is at least the previous position and less than the new one, and FSOUND_Stream_FireSyncsBefore must return that number. The positions passed in are stream frames, while the blocks are output frames at 44100 Hz, so the test converts between them. It runs at 44100 and 48000 Hz, because at 44100 a missing conversion would not show.

Take the 48000 Hz stream, where point "a" sits at frame 4800. After 4000 output frames the stream position is 4353, so nothing may fire. After 4500 output frames it is 4897, and exactly one point must fire. In the 44100 Hz stream, "b1" and "b2" share frame 13230, so the call after the block ending at 13500 must return 2. The present clearing test would pass whatever these calls returned.

A second sync test pins the boundary and the order. Its points are added as 2500, 1000, 500 and 1000, and 3000 frames are rendered before any of them is asked for. A call with position 1000 must fire only the point at 500, because the offset has to lie before the position. Position 1001 then fires the two points at 1000, and repeating the call gives 0. The names are written through one reused buffer, so the test also fails if the layer keeps the pointer rather than a copy.

For the stream's movement I need music whose loudness shows where it is. SilentThenSixEight is silent for half a second and then gives the existing 0.6 and 0.8 tone. After 10000 rendered frames the music is still in the silence, so both levels must be near 0. The test then sleeps for 500 ms, which would carry a stream that follows the clock well past the half second, and renders one more block that must still be silent.

The same test then renders 25000 frames with a null buffer. That brings the total to 35500 frames, far beyond frame 22050 where the tone begins, so the levels must be near 0.6 and 0.8. This covers both the optional buffer and the levels without an extra test. The positions read stay thousands of frames from the change, so codec smear around the onset should not matter.

The seek test sets 600 ms before playing, which at 44100 Hz is frame 26460, and expects the loud part in the next blocks. It then seeks back to 0 while the stream plays and expects silence. Old decoded sound left in a queue would show up here. I do not add a claim about points that have already fired when the stream seeks back, because the header's wording does not settle that case clearly enough to build a check on it.

For the samples themselves I check the ratio of the two sides rather than their absolute height. The interface has a master volume and a pan, and it does not say whether their defaults scale the rendered block. A ratio near 0.75, left over right, holds under any common gain and still catches swapped or duplicated sides. Because the block starts as zeros, the check that the right side is above 0 also catches a buffer that is never written.

Rendering also stops before the music ends: the longest run is 53000 output frames, about 1.2 of the 1.5 seconds. What the render call returns once a stream has ended probably is the full count, but the header leaves this open. On the realtime side, ReportsTheDriverAndASmallPeriod also checks that the driver is not "nonrealtime" and that FSOUND_RenderNonRealtime returns 0 there, as the header states. The clearing test keeps all its checks and still closes the stream before it compares the names, so a point fired while closing would still be caught.

@@ -1,9 +1,11 @@
 // The audio layer on the output this machine has (the silent fallback when
-// there is no sound card): open states, sync points and levels while playing.
+// there is no sound card): open states, sync points and levels while playing;
+// and on the non-realtime output, which moves only as its caller renders it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -40,6 +42,21 @@
     r->fired.push_back({static_cast<const char*>(name), FSOUND_Stream_GetPosition(stream),
                         std::this_thread::get_id()});
     return 1;
+}
+
+struct Point {
+    unsigned offset;
+    const char* name;
+};
+
+// Sync points for music of length frames: two share an offset, and the last
+// lies past the end.
+std::vector<Point> PointsFor(int rate, long length)
+{
+    return {
+        {unsigned(rate / 10), "a"}, {unsigned(rate * 3 / 10), "b1"}, {unsigned(rate * 3 / 10), "b2"},
+        {unsigned(rate * 9 / 10), "c"}, {unsigned(length + 100), "past-end"},
+    };
 }
 
 int WaitOpen(FSOUND_STREAM* stream, std::vector<int>* seen = nullptr)
@@ -76,6 +93,21 @@
     return (ch == 0 ? 0.6f : 0.8f) * float(std::sin(2.0 * M_PI * 441.0 * double(i) / rate));
 }
 
+// Half a second of silence, then the tone above: the levels tell where the
+// music stands.
+float SilentThenSixEight(int ch, long i, int rate)
+{
+    return i < rate / 2 ? 0.0f : LeftSixRightEight(ch, i, rate);
+}
+
+void ExpectLevels(int channel, float wantLeft, float wantRight, const char* when)
+{
+    float left = -1.0f, right = -1.0f;
+    EXPECT_TRUE(FSOUND_GetCurrentLevels(channel, &left, &right)) << when;
+    EXPECT_NEAR(left, wantLeft, 0.04f) << when;
+    EXPECT_NEAR(right, wantRight, 0.04f) << when;
+}
+
 class AudioLayer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +116,64 @@
         ASSERT_TRUE(FSOUND_Init(44100, 2, FSOUND_INIT_GLOBALFOCUS));
     }
     void TearDown() override { FSOUND_Close(); }
+};
+
+const int kBlockFrames = 500;
+
+// The non-realtime output with one stream, whose sync points go to the
+// recorder.
+class AudioLayerNonRealtime : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        FSOUND_SetNonRealtime(1);
+        ASSERT_TRUE(FSOUND_Init(44100, 2, 0));
+    }
+    void TearDown() override
+    {
+        CloseStream();
+        FSOUND_Close();
+        FSOUND_SetNonRealtime(0);
+    }
+    void CloseStream()
+    {
+        if (stream)
+            FSOUND_Stream_Close(stream);
+        stream = nullptr;
+    }
+    // Opens 1.5 s of music in place of the stream before.
+    void Open(int rate, SampleFunction sample = ToneSample)
+    {
+        CloseStream();
+        recorder.fired.clear();
+        std::string path = WriteOgg(MakeTempDir("offline") + "/music.ogg", rate, 2, rate * 3 / 2, sample);
+        stream = FSOUND_Stream_Open(path.c_str(), FSOUND_LOOP_OFF, 0, 0);
+        ASSERT_NE(stream, nullptr);
+        FSOUND_Stream_SetSyncCallback(stream, Record, &recorder);
+    }
+    void Play()
+    {
+        channel = FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, 0);
+        ASSERT_GE(channel, 0);
+    }
+    // Renders whole blocks, frames in all; block holds the last one if kept.
+    void Render(int frames, bool keep = true)
+    {
+        for (int done = 0; done < frames; done += kBlockFrames)
+            ASSERT_EQ(FSOUND_RenderNonRealtime(keep ? block.data() : nullptr, kBlockFrames), kBlockFrames);
+    }
+    std::vector<std::string> FiredNames() const
+    {
+        std::vector<std::string> names;
+        for (const Fired& f : recorder.fired)
+            names.push_back(f.name);
+        return names;
+    }
+
+    FSOUND_STREAM* stream = nullptr;
+    int channel = -1;
+    Recorder recorder;
+    std::vector<float> block = std::vector<float>(2 * kBlockFrames);
 };
 
 } // namespace
@@ -94,6 +184,16 @@
     EXPECT_EQ(FSOUND_GetOutputRate(), 44100);
     EXPECT_GT(FSOUND_GetPeriodFrames(), 0);
     EXPECT_LE(FSOUND_GetPeriodFrames(), 1024);
+    // Only the non-realtime output is rendered by its caller.
+    EXPECT_STRNE(FSOUND_GetDriverName(FSOUND_GetDriver()), "nonrealtime");
+    std::vector<float> block(2 * kBlockFrames);
+    EXPECT_EQ(FSOUND_RenderNonRealtime(block.data(), kBlockFrames), 0);
+}
+
+TEST_F(AudioLayerNonRealtime, ReportsItsDriverAndRate)
+{
+    EXPECT_STREQ(FSOUND_GetDriverName(FSOUND_GetDriver()), "nonrealtime");
+    EXPECT_EQ(FSOUND_GetOutputRate(), 44100);
 }
 
 TEST(AudioLayerFallback, UnknownDriverFallsBackToDummy)
@@ -148,6 +248,20 @@
     FSOUND_Stream_Close(stream);
 }
 
+// A seek, before playing or under it, decides what the next blocks hold.
+TEST_F(AudioLayerNonRealtime, SeeksMoveTheRenderedMusic)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(44100, SilentThenSixEight));
+    ASSERT_TRUE(FSOUND_Stream_SetTime(stream, 600));
+    EXPECT_EQ(FSOUND_Stream_GetPosition(stream), 26460u);
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_NO_FATAL_FAILURE(Render(2000));
+    ExpectLevels(channel, 0.6f, 0.8f, "played from 0.6 s");
+    ASSERT_TRUE(FSOUND_Stream_SetTime(stream, 0));
+    ASSERT_NO_FATAL_FAILURE(Render(2000));
+    ExpectLevels(channel, 0.0f, 0.0f, "back at the start");
+}
+
 // Every point fires once, in order, on the audio thread, and only once the
 // device has played its sample; points past the end never fire.
 TEST_F(AudioLayer, SyncPointsFireWhenHeard)
@@ -160,13 +274,7 @@
         FSOUND_STREAM* stream = FSOUND_Stream_Open(path.c_str(), kMode, 0, 0);
         ASSERT_EQ(WaitOpen(stream), FSOUND_OPENSTATE_READY);
         ASSERT_TRUE(FSOUND_Stream_SetTime(stream, 0));
-        struct Point {
-            unsigned offset;
-            const char* name;
-        } points[] = {
-            {unsigned(rate / 10), "a"}, {unsigned(rate * 3 / 10), "b1"}, {unsigned(rate * 3 / 10), "b2"},
-            {unsigned(rate * 9 / 10), "c"}, {unsigned(length + 100), "past-end"},
-        };
+        const std::vector<Point> points = PointsFor(rate, length);
         for (const Point& p : points)
             FSOUND_Stream_AddSyncPoint(stream, p.offset, p.name);
         Recorder recorder;
@@ -186,6 +294,52 @@
             EXPECT_NE(recorder.fired[i].thread, std::this_thread::get_id());
         }
     }
+}
+
+// Offline, the caller's thread fires after each block the points inside it,
+// counted in stream frames whatever the output's rate.
+TEST_F(AudioLayerNonRealtime, EachBlockFiresThePointsItPasses)
+{
+    for (int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        ASSERT_NO_FATAL_FAILURE(Open(rate));
+        const std::vector<Point> points = PointsFor(rate, rate * 3 / 2);
+        for (const Point& p : points)
+            FSOUND_Stream_AddSyncPoint(stream, p.offset, p.name);
+        ASSERT_NO_FATAL_FAILURE(Play());
+        unsigned from = 0;
+        // About 1.2 s of the 1.5: past the last point within the music.
+        for (int rendered = kBlockFrames; rendered <= 53000; rendered += kBlockFrames) {
+            ASSERT_NO_FATAL_FAILURE(Render(kBlockFrames));
+            const unsigned to = unsigned(static_cast<long long>(rendered) * rate / 44100);
+            const auto due = std::count_if(points.begin(), points.end(), [from, to](const Point& p) {
+                return p.offset >= from && p.offset < to;
+            });
+            EXPECT_EQ(FSOUND_Stream_FireSyncsBefore(stream, to), int(due)) << from << " to " << to;
+            from = to;
+        }
+        EXPECT_EQ(FiredNames(), (std::vector<std::string>{"a", "b1", "b2", "c"}));
+        for (const Fired& f : recorder.fired)
+            EXPECT_EQ(f.thread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(AudioLayerNonRealtime, PointsFireInStreamOrderBelowThePosition)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(44100));
+    // The names share one buffer: the stream must keep copies.
+    char name[8];
+    for (const Point& p : {Point{2500, "d"}, Point{1000, "b1"}, Point{500, "a"}, Point{1000, "b2"}}) {
+        snprintf(name, sizeof name, "%s", p.name);
+        FSOUND_Stream_AddSyncPoint(stream, p.offset, name);
+    }
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_NO_FATAL_FAILURE(Render(3000));
+    EXPECT_EQ(FSOUND_Stream_FireSyncsBefore(stream, 1000), 1);
+    EXPECT_EQ(FSOUND_Stream_FireSyncsBefore(stream, 1001), 2);
+    EXPECT_EQ(FSOUND_Stream_FireSyncsBefore(stream, 1001), 0);
+    EXPECT_EQ(FSOUND_Stream_FireSyncsBefore(stream, 3000), 1);
+    EXPECT_EQ(FiredNames(), (std::vector<std::string>{"a", "b1", "b2", "d"}));
 }
 
 TEST_F(AudioLayer, LevelsFollowTheChannelPlayed)
@@ -207,12 +361,38 @@
         int channel = FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, 0);
         ASSERT_GE(channel, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        float left = -1.0f, right = -1.0f;
-        EXPECT_TRUE(FSOUND_GetCurrentLevels(channel, &left, &right));
-        EXPECT_NEAR(left, c.left, 0.04f);
-        EXPECT_NEAR(right, c.right, 0.04f);
+        ExpectLevels(channel, c.left, c.right, "after 0.4 s");
         FSOUND_Stream_Close(stream);
     }
+}
+
+// Time alone does not move the music; rendering does, with or without a
+// buffer to render into.
+TEST_F(AudioLayerNonRealtime, TheMusicMovesOnlyWhenRendered)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(44100, SilentThenSixEight));
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_NO_FATAL_FAILURE(Render(10000));
+    ExpectLevels(channel, 0.0f, 0.0f, "in the silence");
+    // Long enough for a real-time output to reach the tone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_NO_FATAL_FAILURE(Render(kBlockFrames));
+    ExpectLevels(channel, 0.0f, 0.0f, "after the wait");
+    ASSERT_NO_FATAL_FAILURE(Render(25000, false));
+    ExpectLevels(channel, 0.6f, 0.8f, "rendered without a buffer");
+}
+
+TEST_F(AudioLayerNonRealtime, TheBlockHoldsLeftThenRight)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(44100, LeftSixRightEight));
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_NO_FATAL_FAILURE(Render(5000));
+    float peak[2] = {0.0f, 0.0f};
+    for (size_t i = 0; i < block.size(); ++i)
+        peak[i % 2] = std::max(peak[i % 2], std::fabs(block[i]));
+    ASSERT_GT(peak[1], 0.0f);
+    // 0.6 to 0.8, whatever gain both sides share.
+    EXPECT_NEAR(peak[0] / peak[1], 0.75f, 0.06f);
 }
 
 // An output said to be heard later (--audio-offset) holds the reports back
@@ -326,42 +506,20 @@
 
 // A timeline read again clears the stream's points before adding its own:
 // a point added before the clear never fires, though playback passes it.
-TEST(AudioLayerNonRealtime, ClearedSyncPointsNeverFire)
-{
-    struct Output {
-        Output()
-        {
-            FSOUND_SetNonRealtime(1);
-            ready = FSOUND_Init(44100, 2, 0);
-        }
-        ~Output()
-        {
-            FSOUND_Close();
-            FSOUND_SetNonRealtime(0);
-        }
-        bool ready;
-    } output;
-    ASSERT_TRUE(output.ready);
-    std::string path = WriteOgg(MakeTempDir("clear") + "/music.ogg", 44100, 2, 44100);
-    FSOUND_STREAM* stream = FSOUND_Stream_Open(path.c_str(), FSOUND_LOOP_OFF, 0, 0);
-    ASSERT_NE(stream, nullptr);
-    Recorder recorder;
-    FSOUND_Stream_SetSyncCallback(stream, Record, &recorder);
+TEST_F(AudioLayerNonRealtime, ClearedSyncPointsNeverFire)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(44100));
     FSOUND_Stream_AddSyncPoint(stream, 1000, "old");
     EXPECT_TRUE(FSOUND_Stream_ClearSyncPoints(stream));
     FSOUND_Stream_AddSyncPoint(stream, 2000, "new");
-    ASSERT_GE(FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, 0), 0);
-
-    // Past frame 3000 in blocks of 500, each block's points fired after it.
-    std::vector<float> block(2 * 500);
+    ASSERT_NO_FATAL_FAILURE(Play());
+
+    // Past frame 3000, each block's points fired after it.
     for (unsigned rendered = 0; rendered < 3500;) {
-        ASSERT_EQ(FSOUND_RenderNonRealtime(block.data(), 500), 500);
-        rendered += 500;
+        ASSERT_NO_FATAL_FAILURE(Render(kBlockFrames));
+        rendered += kBlockFrames;
         FSOUND_Stream_FireSyncsBefore(stream, rendered);
     }
-    FSOUND_Stream_Close(stream);
-    std::vector<std::string> names;
-    for (const Fired& f : recorder.fired)
-        names.push_back(f.name);
-    EXPECT_EQ(names, std::vector<std::string>{"new"});
-}
+    CloseStream();
+    EXPECT_EQ(FiredNames(), std::vector<std::string>{"new"});
+}
